The demo tour mostly judges the library by the library's own readings. When a jog ends, a feed hold is over, velocity mode stops or the emergency stop fires, nothing compares the reported state and positions with the simulator, although the simulator knows both. GetLimits is printed but never checked. No check shows that x stands still after the emergency stop, or that the two jogs refused with a firmware error moved nothing.

Please add checks for these cases, so that a wrong reading or an ineffective stop fails the demo. A longer report and about one second more running time are fine.

The tour's report is only worth something if a faulty library makes it fail. At present, most of the evidence for a movement is a pair of library readings. After the y jog, for instance, the check compares the last poll with the expected end position, and both the start and the end of that path come from polls. If the library reported a wrong position consistently, both sides of the comparison would be wrong in the same way, and the check would still hold.

An independent source is already at hand. `DemoTour` holds a reference to the simulator, and `snapshot()` returns its state and all six positions in one consistent view. The tour already asks the simulator about the stored z settings, so asking it where the machine is fits the demo's design. I want that question asked after the jogs, after the refused z jog, after the resume, after the velocity stop and after the emergency stop.

The comparison only makes sense for a machine at rest. A poll and a snapshot are taken one after the other, and at 600 per minute x covers 0.01 in a single millisecond, which is far beyond the 0.0015 that `near` tolerates. I therefore use only readings taken where the section expects the machine to stand: the last poll after the y jog, `resumed`, `later` and the new polls after refusals and stops. Readings taken on the way stay out of it.

The comparison is the same in five sections, so it belongs in one function. A new member would need a declaration in the class, and nothing here requires access to private members. A free function beside `limitsText` and `quoted` is enough, and it takes the log, the simulator, a state and a pointer to positions. It does not take a `Poll`, because that type is private to the class.

The states need a common form, because the library uses integers and the simulator uses an enum. I compare the names: `stateName` gives "Idle" or "Alarm" for the library's number, and `stateWord` gives the word that the simulator puts at the start of a status report. A second mapping from enum to integer would be one more table to keep correct. A failed poll keeps `KORVANE_STATE_UNKNOWN` if its state call failed, and its name "Unknown" matches none of the states the simulator models, so such a reading cannot pass for agreement.

The evidence has to be useful when the check fails. The poll rows show x, y and z, so a wrong value on a, b or c would not appear anywhere in them. For that reason the function collects each difference with the axis letter and both values. Suppose the library reports c as 1.000 while the simulator has 0.000. Today the y check after the jog looks at the state and at y only, and it passes. With the new comparison, the evidence reads "library against simulator:  c 1.000 against 0.000" and the run fails.

`Korvane_GetLimits` has a different weakness. The call is made once, its four values are printed, and no check follows. The simulator's pins are probably all 0 at that point, so the row would read "Lim 0 0 0 0" for a correct library, for one that reverses the order and for one that never finds the field. Comparing that single row with zeros would therefore prove almost nothing.

`setLimitPins` lets the tour choose the values. Setting one pin at a time identifies each place with plain 0 and 1 values, which is what a real limit input would deliver. With limit 0 set, a correct library gives "Lim 1 0 0 0" and the check holds. A library that reverses the order gives "Lim 0 0 0 1", and the check fails with that text as its evidence. Four distinct numbers in one call would also expose the order, but they would not look like pins to someone reading the report.

The pins must not stay changed for the later sections. I restore the values that the first `Korvane_GetLimits` call read instead of assuming zeros, so the tour leaves the simulator as it found it. If that first call fails, the array still holds its initial zeros, which is a reasonable value to fall back to, and the failed row is flagged anyway.

The emergency stop is the most important gap. The present section jogs x by 20, stops, and checks that the state is Alarm. That is a word in a status report, and it does not show that the axis stopped. I take two polls 300 ms apart. At 600 per minute an axis that is still moving covers about 3.000 between them, while the tolerance is 0.0015, so the difference is clear. I also want x short of its target, because a jog that had simply finished would stand still as well. For that I need the x position from before the jog, so one poll goes in front of it.

The refused jogs need similar care. For z 500.000 the tour checks the result code and shows the message, but it does not check that z stayed where it was. An immediate poll would be weak evidence, because a jog that started by mistake would have moved very little by then. After 300 ms at 600 per minute z would be about 3.000 away from 5.000, and the state would be Jog. In Alarm, the refused x jog runs at only 100 per minute, which still gives about 0.500 in 300 ms.

In the Alarm case I also require the state to remain Alarm after the refusal. According to the library's header, it writes an empty line after a refusal to clear a repeated error, and the simulator answers an empty line with "ok". Neither should release the alarm, and only homing afterwards is meant to do that. The jog that is refused because velocity mode is active stays as it is, since velocity mode moves y at that moment and a comparison at rest does not apply.

The cost is modest. There are three new pauses of 300 ms each, plus the time of a few more status queries and four more `Korvane_GetLimits` calls. The report grows by those rows and checks, and the totals behind its summary grow with them. I still have to check whether any test compares those totals with fixed numbers; one that looks only for a passing summary is not affected. The existing rows and checks keep their texts and their order.

A test should run the whole demo against a default simulator and expect it to pass, which shows that the new checks hold for a correct library. The comparison itself is best tested with readings that are deliberately wrong: a state that differs, a position that differs on c, and a position that differs by 0.001, which has to count as agreement. For the limits, a reversed array should fail for each of the four pins, because no pattern with a single pin set is its own mirror image.

@@ -63,6 +63,36 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The four limit values in the order the library wrote them, for example "Lim 0 1 0 0".
+std::string limitsText(const std::int32_t* limits) {
+    return "Lim " + std::to_string(limits[0]) + " " + std::to_string(limits[1]) + " " +
+           std::to_string(limits[2]) + " " + std::to_string(limits[3]);
+}
+
+// Holds a state and six positions read through the library against the simulator's own view of the
+// machine. The two are taken one after the other, so this is only for a machine at rest: on the
+// way, the axis would have moved on in between.
+void checkReading(DemoLog& log, const sim::Simulator& simulator, std::int32_t state,
+                  const float* positions) {
+    const sim::MachineSnapshot actual = simulator.snapshot();
+    const std::string actualState = sim::stateWord(actual.state);
+    const std::string readState = stateName(state);
+    // The poll rows show x, y and z only, so every axis that differs is named here with both
+    // values.
+    std::string differences;
+    if (readState != actualState) {
+        differences += "  state " + readState + " against " + actualState;
+    }
+    for (std::size_t i = 0; i < actual.positions.size(); ++i) {
+        if (near(positions[i], actual.positions[i])) continue;
+        differences += "  " + axisName(static_cast<int>(i)) + " " + fixed(positions[i], 3) +
+                       " against " + fixed(actual.positions[i], 3);
+    }
+    const bool same = differences.empty();
+    log.check("the simulator itself has the same state and positions", same,
+              same ? "simulator: " + actualState : "library against simulator:" + differences);
 }
 
 }  // namespace
@@ -244,10 +274,23 @@
     std::int32_t limits[4] = {};
     step(
         "Korvane_GetLimits", KORVANE_SUCCESS, [&] { return Korvane_GetLimits(handle_, limits); },
-        [&] {
-            return "Lim " + std::to_string(limits[0]) + " " + std::to_string(limits[1]) + " " +
-                   std::to_string(limits[2]) + " " + std::to_string(limits[3]);
-        });
+        [&] { return limitsText(limits); });
+    // Four equal values would read the same in any order. Setting one pin at a time shows that
+    // each value lands in its own place and in no other.
+    for (std::size_t pin = 0; pin < 4; ++pin) {
+        std::array<int, 4> pins{};
+        pins[pin] = 1;
+        simulator_.setLimitPins(pins);
+        const std::string which = "limit " + std::to_string(pin);
+        std::int32_t seen[4] = {};
+        step(
+            "Korvane_GetLimits  " + which + " set", KORVANE_SUCCESS,
+            [&] { return Korvane_GetLimits(handle_, seen); }, [&] { return limitsText(seen); });
+        log_.check(which + " reads 1 and the others read 0",
+                   std::equal(pins.begin(), pins.end(), seen), limitsText(seen));
+    }
+    // The later sections get the pins back as the first call read them.
+    simulator_.setLimitPins({limits[0], limits[1], limits[2], limits[3]});
     // The buffer is zero-filled, so the text ends within it as long as the library writes fewer
     // than 64 bytes.
     char uuid[64] = {};
@@ -302,6 +345,8 @@
     log_.check("y moved by -5.000 and the machine is Idle",
                last.state == KORVANE_STATE_IDLE && near(last.positions[kY], yFrom - 5.0),
                "y " + fixed(last.positions[kY], 3));
+    // Both jogs are over, so this one comparison covers the ends of x and y.
+    checkReading(log_, simulator_, last.state, last.positions);
 }
 
 void DemoTour::settings() {
@@ -338,6 +383,14 @@
          [&] { return Korvane_JogAbs(handle_, kZ, 500.0f, 600.0f); });
     lastError();
     log_.note("z 500.000 lies outside the soft-limit range -50.000 .. 150.000");
+    // The result and the message do not show that z was left alone. At 600 per minute a jog that
+    // ran all the same would be 3 away after this pause.
+    pause(300);
+    const Poll refused = poll(Clock::now());
+    log_.check("the refused jog left z at 5.000 and the machine Idle",
+               refused.state == KORVANE_STATE_IDLE && near(refused.positions[kZ], 5.0),
+               "z " + fixed(refused.positions[kZ], 3));
+    checkReading(log_, simulator_, refused.state, refused.positions);
 }
 
 void DemoTour::feedHold() {
@@ -375,6 +428,8 @@
         "resumed: nothing starts again, the held jog is over",
         resumed.state == KORVANE_STATE_IDLE && near(resumed.positions[kX], stillHeld.positions[kX]),
         "x " + fixed(resumed.positions[kX], 3));
+    // The hold ended the jog at no round number, so the simulator has to confirm where x is.
+    checkReading(log_, simulator_, resumed.state, resumed.positions);
 }
 
 void DemoTour::velocityMode() {
@@ -435,11 +490,15 @@
                stopped.state == KORVANE_STATE_IDLE && later.state == KORVANE_STATE_IDLE &&
                    near(stopped.positions[kY], later.positions[kY]),
                "y " + fixed(later.positions[kY], 3));
+    // Nothing commanded an end position here either: only the simulator knows where y stopped.
+    checkReading(log_, simulator_, later.state, later.positions);
 }
 
 void DemoTour::emergencyStop() {
     log_.section("Emergency stop");
     const auto since = Clock::now();
+    // x's start, so that the place where it stops can be compared with the target xFrom + 20.
+    const float xFrom = poll(since).positions[kX];
     // At 600 per minute, 20 takes about two seconds, so the stop 300 ms later lands mid-move.
     step(motionLabel("Korvane_JogRel", kX, 20.0f, 600.0f), KORVANE_SUCCESS,
          [&] { return Korvane_JogRel(handle_, kX, 20.0f, 600.0f); });
@@ -450,10 +509,31 @@
     const std::int32_t state = queryState();
     log_.check("the emergency stop left the machine in Alarm", state == KORVANE_STATE_ALARM,
                std::string("state ") + stateName(state));
+    // The state alone does not prove that the axis stopped. A jog still running would cover 3
+    // between these two readings.
+    const Poll stopped = poll(since);
+    pause(300);
+    const Poll later = poll(since);
+    log_.check("x stands still after the emergency stop",
+               stopped.ok && later.ok && near(stopped.positions[kX], later.positions[kX]),
+               "x " + fixed(stopped.positions[kX], 3) + " then " + fixed(later.positions[kX], 3));
+    // A jog that had reached its end would stand still as well, hence the 0.01 margin below it.
+    log_.check("x stopped short of the jog's target",
+               later.ok && later.positions[kX] < xFrom + 20.0f - 0.01f,
+               "x " + fixed(later.positions[kX], 3) + ", target " + fixed(xFrom + 20.0f, 3));
+    checkReading(log_, simulator_, later.state, later.positions);
     // In Alarm a jog is expected to be refused as a firmware error.
     step(motionLabel("Korvane_JogRel", kX, 1.0f, 100.0f), KORVANE_FIRMWARE_ERROR,
          [&] { return Korvane_JogRel(handle_, kX, 1.0f, 100.0f); });
     lastError();
+    // At 100 per minute a jog that ran all the same would have moved x by 0.5 after this pause.
+    pause(300);
+    const Poll refused = poll(since);
+    log_.check("the refused jog did not move x and the machine is still in Alarm",
+               refused.state == KORVANE_STATE_ALARM &&
+                   near(refused.positions[kX], later.positions[kX]),
+               "x " + fixed(refused.positions[kX], 3));
+    checkReading(log_, simulator_, refused.state, refused.positions);
 
     // Homing again is expected to clear the alarm; the position check relies on the -50 homing
     // position for z stored in settings().
